The fixed lines of the NEN results table follow rules that are kept only by care. A row left out of the table still builds and leaves a blank line at the end. A length value can stand next to the force unit, and a row shown by its value can lack one. The line numbers in the group comments can go stale when rows move.

Such mistakes should stop the build with a message that says which rule is broken. An engineer could otherwise read a wrong unit in a report. The table's present contents and behaviour must stay as they are.

The table is constant data, and its row positions are line numbers, so a mistake in an entry is a mistake in the report. The present comments name two such mistakes. A missing row silently leaves a default row with empty columns at the end, and each row has to pair its value with the right unit itself. Nothing in these lines enforces either rule, apart from the array size, which only catches a surplus row.

The cause is that NEN_LineRow and NEN_ColumnRule have defaults for every field, and aggregate initialisation accepts a shorter list without complaint. The rule builders also return one common type. Once Len and fu have produced their rules, both are a NEN_ColumnRule, and the compiler has no reason to object when they stand side by side. The information needed to object is still present in the Kind of each rule.

Because the rules, the rows and the table are all constexpr, that information can be inspected while the file compiles. I therefore put static_assert checks directly after the table. They add no code to a calculation, and the entries themselves stay as they are. The modules that call NEN_FixedLine keep getting the same rows by the same numbers.

An alternative is to give the value rules distinct types, so that a row builder could derive the unit from the value. That would touch the builders and most of the rows, and it would still not notice a missing row. Another alternative is a check at run time in the accessor function, but that would report the mistake to a user instead of the person who edits the table. Checking the finished array covers both problems and leaves the layout of the rows readable.

The first check, RowFilled, requires a first column that is not empty and requires each of the five rules to carry what its kind needs. RuleComplete decides the latter. A text needs a positive text number, a text chosen by sign needs two, a value kind needs an accessor, and a clause or term number must lie between 1 and 3. Kinds such as the units and LargestRatio need nothing more, so they pass, and so does an empty column after the first.

Take a table with its last Title forgotten, so that 77 rows are written for an array of 78. Today this compiles, and line 77 is a default row: its type is 0, its condition is Always and its five columns are Empty. With the check, RowFilled returns false for that row because its first column has the kind Empty, and the build stops with the message about a missing line or an incomplete column.

The second check, UnitFits, compares columns two and three. Suppose that a row holds Len with fu. Today it compiles, and the table describes a value in the user's length unit next to the name of the force unit. With the check, the kind Length demands LengthUnit, finds ForceUnit and returns false. Len with lu returns true, as before. A plain number must not have a unit beside it at all, so Num with fu is refused too.

An empty second column needs some care. A title has text only in its first rule, so both its value and its unit are empty, and that has to pass. A unit without a value would normally be a mistake, but a row with the condition Never is not displayed, so I allow it to name its unit before it has a value. The exemption covers only the case without a value. If such a row gets a value later, the normal pairing applies to it.

The third check, ConditionFits, concerns the display condition. ValueNotNegative and ValuePositive are decided by the second column, so a row with either condition needs an accessor there; without one, the code that evaluates the condition would probably have nothing sensible to read. For GoverningTerms the least number of terms must equal the term to print, which TermRow already ensures by using its argument twice. The check protects a row that is written without that builder. Every other condition must leave Terms at 0.

The last check pins the line numbers. The comment says that buckling about y starts at 44 and has 13 rows, so z starts at 57. If someone adds a row to the y group and raises kNenFixedLines, the z title moves to 58 while the old number can remain in the comment. GroupStartsAt(57, 21038) then fails, and the author has to confirm the new numbers. That is a small extra step for a deliberate insertion, and it is acceptable because the order is part of the contract.

There are limits that the comments should state honestly. A force accessor wrapped in Len and paired with lu still compiles, because the checks see the kind and not what the function reads, so I reword the remark above Len accordingly. Two rows exchanged within one group are not noticed either, since only the first line of each group is pinned. I also have to reword the remark about the missing row, as it stops being true, and the file comment gets a sentence about the checks.

The checks use std::all_of in constant expressions, which needs C++20. The records handed to this code already have defaulted comparison operators, so the program is at that level, and the algorithm header is needed for std::clamp anyway. A successful build is the main test, since it evaluates the whole table. A runtime test could additionally pin that NEN_FixedLine(57) starts with text 21038 and that line 77 is the title 22113. Trying a row with Len and fu by hand should show that the build stops with the unit message.

@@ -4,7 +4,9 @@
  * the member data or the forces; short builders combine them with host text numbers into column
  * rules, and the rules into rows. The table itself holds no results: a value is read only when its
  * accessor is called with the sources of one calculation. A row's position in the table is its
- * line number, so the order of the entries is part of the contract.
+ * line number, so the order of the entries is part of the contract. The checks after the table run
+ * while this file compiles: they refuse an incomplete row, a unit that does not belong to its value,
+ * a condition without the column it reads, and a group that starts at another line.
  */
 #include "modules/steelnl/nen_line_table.h"
 
@@ -54,7 +56,8 @@
 // and N = 0 already shows 21954.
 constexpr NEN_ColumnRule BySign(SHORT tension, SHORT other) { return {K::TextBySign, tension, other, nullptr}; }
 // The accessor returns the stored value unconverted; the kind tells which user unit applies. A
-// force accessor wrapped in Len would compile and show a wrong number.
+// force accessor wrapped in Len and paired with lu would compile and show a wrong number, because
+// the checks on the table see the kind and not what the accessor reads.
 constexpr NEN_ColumnRule Len(NEN_ValueOf v) { return {K::Length, 0, 0, v}; }
 constexpr NEN_ColumnRule Frc(NEN_ValueOf v) { return {K::Force, 0, 0, v}; }
 constexpr NEN_ColumnRule Mom(NEN_ValueOf v) { return {K::Moment, 0, 0, v}; }
@@ -71,12 +74,31 @@
 // not among the sources an accessor can read.
 constexpr NEN_ColumnRule kLargest{K::LargestRatio, 0, 0, nullptr};
 // The unit column is separate from the value column, so each row must pair them itself: lu with
-// Len, fu with Frc, mu with Mom.
+// Len, fu with Frc, mu with Mom. UnitFits refuses any other pair.
 constexpr NEN_ColumnRule lu{K::LengthUnit, 0, 0, nullptr};
 constexpr NEN_ColumnRule fu{K::ForceUnit, 0, 0, nullptr};
 constexpr NEN_ColumnRule mu{K::MomentUnit, 0, 0, nullptr};
 // The default rule, an empty column; it keeps the later columns in place.
 constexpr NEN_ColumnRule no{};
+
+// Whether a rule carries what its kind needs: text numbers, an accessor, or a clause or term number.
+constexpr bool RuleComplete(const NEN_ColumnRule& rule)
+{
+    switch (rule.Kind) {
+    case K::Text: return rule.Text > 0;
+    case K::TextBySign: return rule.Text > 0 && rule.OtherText > 0;
+    case K::LtbCase: return rule.Text > 0 && rule.Value != nullptr;
+    case K::Length:
+    case K::Force:
+    case K::Moment:
+    case K::Number:
+    case K::Character:
+    case K::Whole: return rule.Value != nullptr;
+    case K::GoverningClause:
+    case K::GoverningTerm: return rule.Text >= 1 && rule.Text <= 3;
+    default: return true;
+    }
+}
 
 // A title: one text in every column.
 constexpr NEN_LineRow Title(SHORT type, S shown, SHORT text) { return {type, shown, true, 0, {T(text)}}; }
@@ -94,6 +116,37 @@
     // governing line must have. TermRow(2, ...) thus stays hidden for a formula with a single
     // term.
     return {6, S::GoverningTerms, false, term, {T(label), Term(term), no, T(description), no}};
+}
+
+// Every line has a text in its first column; a default row has none.
+constexpr bool RowFilled(const NEN_LineRow& row)
+{
+    return row.Columns[0].Kind != K::Empty &&
+           std::all_of(row.Columns.begin(), row.Columns.end(), RuleComplete);
+}
+// Whether the third column names the unit in which the second one is shown.
+constexpr bool UnitFits(const NEN_LineRow& row)
+{
+    const K unit = row.Columns[2].Kind;
+    switch (row.Columns[1].Kind) {
+    case K::Length: return unit == K::LengthUnit;
+    case K::Force: return unit == K::ForceUnit;
+    case K::Moment: return unit == K::MomentUnit;
+    // A row that is never shown may name its unit before it has a value.
+    case K::Empty: return unit == K::Empty || row.Shown == S::Never;
+    default: return unit != K::LengthUnit && unit != K::ForceUnit && unit != K::MomentUnit;
+    }
+}
+// Whether the second column holds what the row's condition reads from it.
+constexpr bool ConditionFits(const NEN_LineRow& row)
+{
+    const NEN_ColumnRule& value = row.Columns[1];
+    switch (row.Shown) {
+    case S::ValueNotNegative:
+    case S::ValuePositive: return value.Value != nullptr;
+    case S::GoverningTerms: return value.Kind == K::GoverningTerm && row.Terms == value.Text;
+    default: return row.Terms == 0;
+    }
 }
 
 constexpr S A = S::Always;
@@ -116,8 +169,9 @@
 
 // The numbers in the group comments are line numbers: flexural buckling about y starts at 44 and
 // has 13 rows, so z starts at 57. Inserting a row shifts all later ones and needs kNenFixedLines
-// raised. A surplus row does not compile, but a missing one silently leaves a default row, shown
-// with empty columns, at the end.
+// raised. Neither a surplus row nor a missing one compiles: a missing one leaves a default row at
+// the end, which RowFilled refuses. The group numbers are repeated in the checks after the table
+// and have to change together with these comments.
 constexpr NEN_LineRow kFixedLines[kNenFixedLines] = {
     // 0 headings; member data
     Row(5, A, T(21066), T(21067), T(21068), T(21069), T(21070)),
@@ -206,6 +260,20 @@
     Title(1, A, 22113),
 };
 
+static_assert(std::all_of(kFixedLines, kFixedLines + kNenFixedLines, RowFilled),
+              "a fixed line is missing, or a column lacks its text, accessor or number");
+static_assert(std::all_of(kFixedLines, kFixedLines + kNenFixedLines, UnitFits),
+              "the unit column of a fixed line does not belong to its value column");
+static_assert(std::all_of(kFixedLines, kFixedLines + kNenFixedLines, ConditionFits),
+              "the condition of a fixed line does not fit its value column");
+
+// Whether a group's first row, known by the text of its first column, stands at this line.
+constexpr bool GroupStartsAt(int line, SHORT text) { return kFixedLines[line].Columns[0].Text == text; }
+static_assert(GroupStartsAt(0, 21066) && GroupStartsAt(5, 22110) && GroupStartsAt(14, 21321) &&
+                  GroupStartsAt(32, 21289) && GroupStartsAt(44, 21264) && GroupStartsAt(57, 21038) &&
+                  GroupStartsAt(69, 22112),
+              "a group of fixed lines no longer starts at its line number");
+
 }  // namespace
 
 const NEN_LineRow& NEN_FixedLine(int line)
